When a check fails in one of the history viewer tests, the test function returns at once and the viewer it opened stays alive. That viewer still refers to the fake attachments and the captured string lists, which are destroyed as the test function returns, and its window can stay on screen while later tests run. I want each viewer in these tests to be gone by the time its test ends, however it ends, without deleting twice a viewer that has already freed itself. Closing the received viewer should also be checked to free it, and the cleanup needs its own test.

The viewer tests create `ui::TplacardFrm` objects with `new` and without a parent. The objects then go away in one of two ways. Either the viewer closes and deletes itself later, which the tests for a missing file and for clearing wait for, or the test reaches a `delete v` on its last line. Both ways work when every check passes, and neither is guaranteed when one fails.

The cause is how `QVERIFY` and `QCOMPARE` work. They are macros that return from the enclosing function on failure, so whatever comes after them is skipped. A `delete v` at the end of a function is therefore cleanup for the successful path. `QPointer`, which several of these tests use, does not help, because it observes the object and becomes null when the object dies, but it never deletes anything.

A surviving viewer is worse than a plain leak. Its constructor takes `attachments` by reference, and the hooks are lambdas that capture local lists such as `infos` and `errors` by reference. All of those live on the test function's stack. Once the function has returned, the window holds references to destroyed objects, and any use of a hook or of an attachment link after that is undefined behaviour. I don't expect anything to trigger them on its own, but a test file should not depend on that.

Take `clearingThatFails` as an example. Suppose the clear reports nothing, so `errors` is an empty list instead of holding 未能删除公告记录！. Today the `QCOMPARE` returns, `QVERIFY(v->isVisible())` and `delete v` are skipped, and the viewer opened a few lines earlier stays alive after `errors` and `attachments` are gone. With a scoped owner the same `QCOMPARE` still fails with the same message, but leaving the function destroys the viewer first and the objects it refers to afterwards.

The obvious tool would be `std::unique_ptr`, but it is wrong here. The viewer is freed when it closes, so a `unique_ptr` would keep the old address and delete it a second time after every normal close. An automatic variable of type `ui::TplacardFrm` has the same problem in another form, since the viewer would then try to delete an object that was never allocated with `new`.

Giving the viewer a parent on the stack looks attractive, because a Qt parent deletes its children and forgets a child that dies earlier. However, a `QWidget` with a parent is normally embedded in that parent instead of being a window of its own. The visibility checks would then depend on the parent being shown. I prefer to keep the viewer a top-level window, as it is in these tests now.

So I combine the two behaviours I need in a small class, `OwnedViewer`. It creates the viewer, keeps it in a `QPointer`, and deletes whatever that pointer still holds in its destructor. If the viewer has already freed itself, the pointer is null and the `delete` does nothing. If the viewer has been closed but its deferred deletion has not run yet, deleting it directly is safe, because the `QObject` destructor discards events still posted to the object.

The destruction order matters as much as the deletion. C++ destroys local variables in reverse order of declaration, so the owner has to be declared after `attachments`, the string lists and the hooks. The viewers are already created after those objects, so declaring each owner at the point where the `new` stands now gives the right order. I state this requirement in the class comment, because a later test could easily get it wrong.

I keep the interface close to what the tests already use. `operator->` and `isNull` let calls such as `v->open()` and `QTRY_VERIFY(v.isNull())` stay as they are, and a conversion to `ui::TplacardFrm *` lets an owner be passed where a widget pointer is expected. Copying and moving are disabled, since two owners of one viewer would make it unclear when the viewer goes away. The `hooks` parameter defaults to an empty set, which the test with the shortened file needs because it passes none.

The received viewer has a gap of its own. The test calls `received->close()` and goes straight on to the sent file, so nothing there confirms that closing the window frees the viewer. The waits on `isNull` elsewhere cover a failed open and a clear. I add the same wait after this close. The class declares no `closeEvent` of its own and documents that it is freed when closed, so this check follows from the existing contract.

In the two tests that end with `delete v`, the explicit deletion goes away and the owner does the work at the end of the function. The comment in `clearingThatFails` says that the test deletes the viewer, so it has to be reworded. What it says about the viewer staying open after a failed clear still holds, and the `isVisible` check stays. The comment in `aMissingFile` speaks of polling the `QPointer`, so I reword that one too.

The cleanup deserves a test, because on a successful run most viewers are closed in the normal way and a broken destructor could go unnoticed. I use an outside `QPointer` called `seen` and three inner scopes. In the first, the viewer is open when the scope ends. In the second, it has been closed but still exists. In the third, it has already been freed.

For the first scope, `seen->isVisible()` is true inside it and `seen.isNull()` must be true right after it. A bare `new` would leave `seen` non-null at that point. For the second, `seen` is still non-null after `close()`, since the deletion is deferred, and null after the scope without the event loop having run. The third scope waits until the viewer is null before it ends, so the destructor has nothing to delete. That wait also runs the event loop, so a stale deferred deletion from the second scope would have a chance to show itself.

I leave the existing expectations alone: the message texts, the file kinds and the order of the checks stay the same, and no production code is involved. A failing test still fails at the same check. The difference is that its window no longer outlives it, so the tests that follow start without a viewer left over from the failed one.

@@ -68,6 +68,30 @@
     QVERIFY(w->grab().save(dir + u'/' + name));
 }
 
+// Owns a viewer for the length of a scope. A failed check returns from the test at once, and the
+// viewer must not outlive the attachments and the lists its hooks refer to, so declare it after
+// them. A viewer that was closed frees itself; the QPointer is null then and nothing is deleted
+// twice.
+class OwnedViewer
+{
+public:
+    OwnedViewer(const QString &folder, const QString &loginName, int typeId, ui::Attachments &attachments,
+                const ui::TplacardFrm::Hooks &hooks = {})
+        : m_viewer(new ui::TplacardFrm(folder, loginName, typeId, attachments, hooks))
+    {
+    }
+    ~OwnedViewer() { delete m_viewer.data(); }
+    Q_DISABLE_COPY_MOVE(OwnedViewer)
+
+    ui::TplacardFrm *operator->() const { return m_viewer.data(); }
+    operator ui::TplacardFrm *() const { return m_viewer.data(); }
+    // True once the viewer has freed itself.
+    bool isNull() const { return m_viewer.isNull(); }
+
+private:
+    QPointer<ui::TplacardFrm> m_viewer;
+};
+
 } // namespace
 
 class TestViewer : public QObject
@@ -82,14 +106,13 @@
         QStringList infos;
         ui::TplacardFrm::Hooks hooks;
         hooks.info = [&](const QString &t) { infos << t; };
-        QPointer<ui::TplacardFrm> v = new ui::TplacardFrm(dir.path() + QStringLiteral("/Msg"),
-                                                          QStringLiteral("u"), 2, attachments, hooks);
+        OwnedViewer v(dir.path() + QStringLiteral("/Msg"), QStringLiteral("u"), 2, attachments, hooks);
         // open fails and reports the missing history through the info hook, without showing the
         // window.
         QVERIFY(!v->open());
         QCOMPARE(infos, QStringList{QStringLiteral("没有找到任何消息记录！")});
         QVERIFY(!v->isVisible());
-        // The viewer deletes itself later, so the QPointer is polled until it becomes null.
+        // The viewer deletes itself later, so isNull is polled until it becomes true.
         QTRY_VERIFY(v.isNull());                                     // freed when closed
         QVERIFY(QDir(dir.path() + QStringLiteral("/Msg")).exists()); // the folder is made
     }
@@ -109,7 +132,7 @@
             return true;
         };
         // Kind 0 reads the received file.
-        auto *received = new ui::TplacardFrm(dir.path(), QStringLiteral("zhangwei"), 0, attachments, hooks);
+        OwnedViewer received(dir.path(), QStringLiteral("zhangwei"), 0, attachments, hooks);
         QVERIFY(received->open());
         QCOMPARE(received->windowTitle(), QStringLiteral("消息管理"));
         const QString text = received->browser()->toPlainText();
@@ -131,11 +154,12 @@
         // A fragment without "fid=" starts no download, so the count stays at 1.
         received->linkClicked(QUrl(QStringLiteral("#lid=m1"))); // no fid=: nothing
         QCOMPARE(attachments.downloaded.size(), 1);
+        // Closing the window frees the viewer, with nothing cleared.
         received->close();
+        QTRY_VERIFY(received.isNull());
 
         // Kind 2 reads the sent file, whose rows name the recipients instead of a sender.
-        QPointer<ui::TplacardFrm> sent =
-            new ui::TplacardFrm(dir.path(), QStringLiteral("zhangwei"), 2, attachments, hooks);
+        OwnedViewer sent(dir.path(), QStringLiteral("zhangwei"), 2, attachments, hooks);
         QVERIFY(sent->open());
         QVERIFY(sent->browser()->toPlainText().contains(QStringLiteral("发给 刘洋,陈静")));
         // Clearing asks the confirm hook, reports success through info, and closes the viewer,
@@ -162,15 +186,13 @@
         hooks.error = [&](const QString &t) { errors << t; };
         // An empty info hook, since only the error path is under test here.
         hooks.info = [](const QString &) {};
-        QPointer<ui::TplacardFrm> v =
-            new ui::TplacardFrm(dir.path(), QStringLiteral("u"), 0, attachments, hooks);
+        OwnedViewer v(dir.path(), QStringLiteral("u"), 0, attachments, hooks);
         QVERIFY(v->open());
         v->clearClick();
         QCOMPARE(errors, QStringList{QStringLiteral("未能删除公告记录！")});
-        // After the failed clear the viewer stays open and does not delete itself, so the test
-        // deletes it.
+        // After the failed clear the viewer stays open and does not delete itself; it goes at the
+        // end of the test.
         QVERIFY(v->isVisible());
-        delete v;
     }
 
     void aFileCutShortIsShownRepaired()
@@ -184,14 +206,49 @@
         QVERIFY(f.resize(f.size() - 40)); // inside the last message
         f.close();
         test::FakeAttachments attachments;
-        auto *v = new ui::TplacardFrm(dir.path(), QStringLiteral("u"), 0, attachments);
+        OwnedViewer v(dir.path(), QStringLiteral("u"), 0, attachments);
         QVERIFY(v->open());
         // The complete first message is still shown, and the cut message is dropped.
         QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("请各位在周五前提交本周的工作报告。")));
         QVERIFY(!v->browser()->toPlainText().contains(QStringLiteral("测试服务器")));
         // The file can still be opened after the viewer has read it.
         QVERIFY(QFile(store.path(HistoryKind::Received)).open(QIODevice::ReadOnly));
-        delete v;
+    }
+
+    // A test may end at any check, so its viewer must go with the scope in whatever state it is.
+    void aViewerGoesWithItsScope()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), QStringLiteral("u"), 1);
+        fill(store);
+        test::FakeAttachments attachments;
+        QPointer<ui::TplacardFrm> seen;
+        // Still open, as after a failed check.
+        {
+            OwnedViewer v(dir.path(), QStringLiteral("u"), 0, attachments);
+            seen = v;
+            QVERIFY(v->open());
+            QVERIFY(seen->isVisible());
+        }
+        QVERIFY(seen.isNull());
+        // Closed, but its own deletion is still to come.
+        {
+            OwnedViewer v(dir.path(), QStringLiteral("u"), 2, attachments);
+            seen = v;
+            QVERIFY(v->open());
+            v->close();
+            QVERIFY(!seen.isNull());
+        }
+        QVERIFY(seen.isNull());
+        // Freed already: the end of the scope has nothing left to delete.
+        {
+            OwnedViewer v(dir.path(), QStringLiteral("u"), 0, attachments);
+            seen = v;
+            QVERIFY(v->open());
+            v->close();
+            QTRY_VERIFY(v.isNull());
+        }
+        QVERIFY(seen.isNull());
     }
 
     // The pictures in docs/ (only with TAVIK_SCREENSHOT_DIR).
